The tests for unusable settings accept any outcome that leaves the `Config` empty. A file with no section for the linter also gives an empty `Config`, so a loader that silently skipped `exclude = [["a"]]` or `tool = 1` would pass as if it had refused the file. Every refused text in the failure suite should also be checked for the cause that is reported. The texts that merely hold nothing for the linter should be checked as no fault. An empty [tool.qv-lint] that hides [tool.qv-linter] should be shown not to be a refusal. The loader itself stays as it is.

`LoadConfigFailureTest` takes a string, passes it to `load_text` and asserts `is_default` on the result. `is_default` only asks whether `select`, `ignore`, `exclude` and `per_file_ignores` are empty. That state is ambiguous, because a refused file, a file without a linter section and an empty section all produce it. The comment above `is_default` already admits part of this, since it says that a proof of refusal needs a valid setting beside the faulty one.

Several of the suite's texts do not meet that condition. The text `exclude = [["a"]]` stands alone under [tool.qv-lint], `tool = 1` has nothing beside it, and `qv-linter = 1979-05-27` is the only key of its table. For these texts the assertion holds whether the loader refuses the file or simply drops what it does not understand. The second behaviour is the very mistake that the suite exists to catch.

Take the `exclude` text with its values. Under the present lines a correct loader returns four empty members and `is_default` gives true. A loader that ignored the nested list would also return four empty members, so the test would pass as well. Under the new lines the second loader reports an empty `fallback_reason`. Searching it for "`exclude` in [tool.qv-lint] that is not a list of strings" yields `std::string::npos`, and the case fails as it should.

The same suite also mixes two kinds of input. Its last group but one is headed "Nothing for the linter" and holds the empty text, a [project] table, [tool.other] and [tool.QV-LINT]. These are not failures at all, yet they sit in a class named for failure and are asserted in the same way. A loader that rejected [tool.QV-LINT] as a misspelt section would pass today. It would also give a user a complaint about a file that has nothing wrong with it.

The information needed to separate these outcomes already exists, because `load_config_report` returns a `ConfigReport` with the `config` and a `fallback_reason`. The helper `report_for` wraps it, but it is defined after a second opening of the namespaces, below the tests that need it. I move it up beside `load_text`, so that both helpers stand together. With the helper gone from there, reopening the namespaces serves no purpose, and the tests can share one unnamed namespace.

One alternative is to put `select = ["QV001"]` beside each fault and keep the parameter a plain string. That would detect a loader that drops only the faulty key, but not one that refuses the file for the wrong reason. It also cannot help with `tool = 1`, where there is no room for a section. Checking the reason covers both situations and leaves the texts themselves unchanged.

Another alternative is to move every faulty text into the table of `SaysWhyTheDefaultsApply` and drop the parameterised suite. I prefer to keep the suite, because each text remains a case of its own that can be run and can fail separately. The parameter therefore becomes a pair of strings, the text and a part of the expected reason. A pair of `std::string` also lets GoogleTest print both values when a case fails, whereas a plain struct would appear as raw bytes unless I wrote a printer for it. It needs `<utility>`, which I include directly.

I compare a fragment of the reason and not its beginning. For a type error the fragment starts at the key in backquotes and runs to the end of the complaint. For a section that is not a table it starts at the bracketed name. This leaves out the words that introduce the key, because `ignore` and `exclude` begin with a vowel and may be introduced differently from `select`. For TOML errors and reading failures the fragment is the fixed part up to the colon, so the parser's own detail stays free to change.

The fragments also fix which section is at fault. With a valid `select` in [tool.qv-lint] and `ignore = [1]` in [tool.qv-linter], the reason has to name [tool.qv-linter], which shows that the section not in use is validated too. With `qv-lint` written as a list beside a valid `qv-linter`, the reason has to name [tool.qv-lint]. The wording for `ignore` and `exclude` probably follows the same pattern as for `select`, and this is worth confirming against the loader when the suite runs.

I keep the call to `load_text` in the suite beside the call to `report_for`. `load_config` is the plain entry point that promises never to fail and to give the default for any problem, so its behaviour on each faulty text should stay pinned. Asserting `is_default` on both results makes certain that neither entry point lets part of a refused section through.

The texts without a linter section move to `AnAbsentFileOrSectionIsNoFault`, which already checks that the reason is empty for a missing file and for a [project] table. Its comment says that both cases give the defaults, but no assertion there checks that. The new version asserts the defaults and the empty reason together, for the missing file and for each text. For `[tool.QV-LINT]` with `select = ["QV001"]`, the present lines only require an empty `Config`. The new ones also require `fallback_reason` to equal the empty string.

`FirstSectionWinsWithoutMerging` has the same ambiguity in its first assertion. An empty [tool.qv-lint] followed by a filled [tool.qv-linter] gives the defaults, and the test reads this as proof that the empty section wins. A refusal would look identical, so I add a check that the reason is empty for the same text. The third text in that test needs nothing more, since its `ignore` comes back as "A", which a refused file cannot produce.

`SaysWhyTheDefaultsApply` compares the beginning of each reason but afterwards only checks that `select` is empty. A refused section that leaked its `ignore` or `per_file_ignores` would go unnoticed there. Asserting `is_default` on the reported `config` includes the old check and extends it to the other three members.

Two comments become wrong and need attention. The one at the top of the file says that the first tests recognise refusal through `is_default`, and the one above `is_default` advises placing a valid setting beside the fault. Both should now say that the defaults alone do not distinguish a refusal and that `fallback_reason` does. The remark that keys are case-sensitive belongs with [tool.QV-LINT], so it moves along with that text.

@@ -2,14 +2,15 @@
  * Checks how settings are read from TOML text and what is reported when they cannot be used. Two
  * helpers write the text as pyproject.toml into a scratch directory and load that directory:
  * load_text returns the Config alone, report_for the ConfigReport around it. A refused file gives
- * an empty Config rather than an exception, so the first tests recognise refusal through
- * is_default, and the later ones tell the causes apart by fallback_reason.
+ * an empty Config rather than an exception, and so does a file that holds nothing for the linter.
+ * is_default cannot tell the two apart; fallback_reason can, and it also names the cause.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -20,11 +21,17 @@
 using testing_support::ScratchDir;
 using Strings = std::vector<std::string>;
 
-// An empty section gives the same result as a refused file, so a test that is to prove a refusal
-// needs a valid setting beside the faulty one.
+// An empty section and an absent one give the same result as a refused file, so a test that is to
+// prove a refusal has to look at fallback_reason as well.
 bool is_default(const Config& config) {
   return config.select.empty() && config.ignore.empty() && config.exclude.empty() &&
          config.per_file_ignores.empty();
+}
+
+ConfigReport report_for(const std::string& toml) {
+  ScratchDir dir;
+  dir.write("pyproject.toml", toml);
+  return load_config_report(dir.root().native());
 }
 
 Config load_text(const std::string& toml) {
@@ -84,7 +91,10 @@
 // ignored. With both filled, `select` stays empty instead of becoming "B", and `ignore` is "A"
 // alone.
 TEST(LoadConfigTest, FirstSectionWinsWithoutMerging) {
-  EXPECT_TRUE(is_default(load_text("[tool.qv-lint]\n[tool.qv-linter]\nselect = [\"QV001\"]\n")));
+  const std::string empty_first = "[tool.qv-lint]\n[tool.qv-linter]\nselect = [\"QV001\"]\n";
+  EXPECT_TRUE(is_default(load_text(empty_first)));
+  // A refused file would give the defaults too.
+  EXPECT_EQ(report_for(empty_first).fallback_reason, "");
   const Config linter = load_text("[tool.qv-linter]\nselect = [\"QV001\"]\n");
   EXPECT_EQ(linter.select, Strings{"QV001"});
   const Config both = load_text(
@@ -93,37 +103,56 @@
   EXPECT_EQ(both.ignore, Strings{"A"});
 }
 
-class LoadConfigFailureTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(LoadConfigFailureTest, GivesTheDefault) { EXPECT_TRUE(is_default(load_text(GetParam()))); }
+// The text of a file that cannot be used, and a part of the reason that must be reported for it.
+// The part leaves out the words before the faulty key or table and any detail from the parser.
+using RefusedFile = std::pair<std::string, std::string>;
+
+class LoadConfigFailureTest : public testing::TestWithParam<RefusedFile> {};
+
+TEST_P(LoadConfigFailureTest, GivesTheDefaultAndTheCause) {
+  const auto& [toml, cause] = GetParam();
+  EXPECT_TRUE(is_default(load_text(toml)));
+  const ConfigReport report = report_for(toml);
+  EXPECT_TRUE(is_default(report.config));
+  EXPECT_NE(report.fallback_reason.find(cause), std::string::npos)
+      << toml << " gave: " << report.fallback_reason;
+}
 
 // Where select = ["QV001"] stands beside the fault, a loader that dropped only the faulty key
 // would return QV001 and fail: one error voids the whole configuration. A `qv-lint` that is an
-// array does not give way to a valid `qv-linter`. Repeating a key is an error in TOML, and keys
-// are case-sensitive, so [tool.QV-LINT] is some other table.
+// array does not give way to a valid `qv-linter`. Repeating a key is an error in TOML.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadConfigFailureTest,
-    testing::Values(
+    testing::ValuesIn(std::vector<RefusedFile>{
         // Type errors, also in the section that would not be used.
-        "[tool.qv-lint]\nselect = \"QV001\"\nignore = [\"QV002\"]\n",
-        "[tool.qv-lint]\nselect = [\"QV001\"]\n[tool.qv-linter]\nignore = [1]\n",
-        "[tool.qv-lint]\nselect = [\"QV001\", true]\n",
-        "[tool.qv-lint]\nexclude = [[\"a\"]]\n",
-        "[tool.qv-lint]\nselect = [\"QV001\"]\nper-file-ignores = [\"a\"]\n",
-        "[tool.qv-lint]\nselect = [\"QV001\"]\n[tool.qv-lint.per-file-ignores]\na = \"X\"\n",
-        "[tool.qv-lint]\nselect = [\"QV001\"]\n[tool.qv-lint.per-file-ignores]\na = [2024-01-01]\n",
+        {"[tool.qv-lint]\nselect = \"QV001\"\nignore = [\"QV002\"]\n",
+         "`select` in [tool.qv-lint] that is not a list of strings"},
+        {"[tool.qv-lint]\nselect = [\"QV001\"]\n[tool.qv-linter]\nignore = [1]\n",
+         "`ignore` in [tool.qv-linter] that is not a list of strings"},
+        {"[tool.qv-lint]\nselect = [\"QV001\", true]\n",
+         "`select` in [tool.qv-lint] that is not a list of strings"},
+        {"[tool.qv-lint]\nexclude = [[\"a\"]]\n",
+         "`exclude` in [tool.qv-lint] that is not a list of strings"},
+        {"[tool.qv-lint]\nselect = [\"QV001\"]\nper-file-ignores = [\"a\"]\n",
+         "`per-file-ignores` in [tool.qv-lint] that is not a table of lists of strings"},
+        {"[tool.qv-lint]\nselect = [\"QV001\"]\n[tool.qv-lint.per-file-ignores]\na = \"X\"\n",
+         "`per-file-ignores` in [tool.qv-lint] that is not a table of lists of strings"},
+        {"[tool.qv-lint]\nselect = [\"QV001\"]\n"
+         "[tool.qv-lint.per-file-ignores]\na = [2024-01-01]\n",
+         "`per-file-ignores` in [tool.qv-lint] that is not a table of lists of strings"},
         // tool or a section that is not a table.
-        "tool = 1\n", "tool = [\"qv-lint\"]\n",
-        "[tool]\nqv-lint = [\"select\"]\nqv-linter = { select = [\"QV001\"] }\n",
-        "[tool]\nqv-linter = 1979-05-27\n",
+        {"tool = 1\n", "[tool] that is not a table"},
+        {"tool = [\"qv-lint\"]\n", "[tool] that is not a table"},
+        {"[tool]\nqv-lint = [\"select\"]\nqv-linter = { select = [\"QV001\"] }\n",
+         "[tool.qv-lint] that is not a table"},
+        {"[tool]\nqv-linter = 1979-05-27\n", "[tool.qv-linter] that is not a table"},
         // Syntax errors anywhere.
-        "[tool.qv-lint]\nselect = [\"QV001\"]\n[tool.black]\nline-length = = 3\n",
-        "[tool.qv-lint]\nselect = [\"QV001\"]\nselect = [\"QV002\"]\n",
-        // Nothing for the linter.
-        "", "[project]\nname = \"x\"\n", "[tool.other]\nselect = [\"QV001\"]\n",
-        "[tool.QV-LINT]\nselect = [\"QV001\"]\n",
+        {"[tool.qv-lint]\nselect = [\"QV001\"]\n[tool.black]\nline-length = = 3\n",
+         "is not valid TOML: "},
+        {"[tool.qv-lint]\nselect = [\"QV001\"]\nselect = [\"QV002\"]\n", "is not valid TOML: "},
         // Not UTF-8.
-        "[tool.qv-lint]\nselect = [\"QV\xFF\"]\n"));
+        {"[tool.qv-lint]\nselect = [\"QV\xFF\"]\n", "cannot be read: "},
+    }));
 
 TEST(LoadConfigTest, ChoosesTheFile) {
   ScratchDir dir;
@@ -150,18 +179,6 @@
   ScratchDir dir;
   dir.write("pyproject.toml/pyproject.toml", "[tool.qv-lint]\nselect = [\"QV002\"]\n");
   EXPECT_EQ(load_config((dir / "pyproject.toml").native()).select, Strings{"QV002"});
-}
-
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
-
-ConfigReport report_for(const std::string& toml) {
-  testing_support::ScratchDir dir;
-  dir.write("pyproject.toml", toml);
-  return load_config_report(dir.root().native());
 }
 
 TEST(ConfigReportTest, SaysWhyTheDefaultsApply) {
@@ -186,7 +203,7 @@
     const ConfigReport report = report_for(toml);
     EXPECT_TRUE(report.fallback_reason.starts_with(reason_start))
         << toml << " gave: " << report.fallback_reason;
-    EXPECT_TRUE(report.config.select.empty());
+    EXPECT_TRUE(is_default(report.config)) << toml;
   }
 }
 
@@ -218,12 +235,24 @@
   EXPECT_EQ(report.invalid_patterns, (Strings{"gen/**.py", "[ab", "a[", "b["}));
 }
 
-// Both cases give the defaults, just as a refused file does; the empty reason is what sets them
-// apart.
+// All of these give the defaults, just as a refused file does; the empty reason is what sets them
+// apart. Keys are case-sensitive, so [tool.QV-LINT] is some other table.
 TEST(ConfigReportTest, AnAbsentFileOrSectionIsNoFault) {
-  testing_support::ScratchDir dir;
-  EXPECT_EQ(load_config_report(dir.root().native()).fallback_reason, "");
-  EXPECT_EQ(report_for("[project]\nname = 'x'\n").fallback_reason, "");
+  ScratchDir dir;
+  const ConfigReport absent = load_config_report(dir.root().native());
+  EXPECT_EQ(absent.fallback_reason, "");
+  EXPECT_TRUE(is_default(absent.config));
+  for (const char* toml : {
+           "",
+           "[project]\nname = 'x'\n",
+           "[tool.other]\nselect = [\"QV001\"]\n",
+           "[tool.QV-LINT]\nselect = [\"QV001\"]\n",
+       }) {
+    EXPECT_TRUE(is_default(load_text(toml))) << toml;
+    const ConfigReport report = report_for(toml);
+    EXPECT_EQ(report.fallback_reason, "") << toml;
+    EXPECT_TRUE(is_default(report.config)) << toml;
+  }
 }
 
 }  // namespace
